In CDocument, the rule that turns a view's index into a POSITION is written out by hand in both GetFirstViewPosition and GetNextView, each with its own offset arithmetic and casts, and only one of them explains it. AddView and RemoveView repeat the same list search, and the loop in OnCloseDocument spells out which window to destroy for a view. Please state each of these rules in one place, so that a later change to one cannot leave the view walk inconsistent. Behaviour must stay exactly as it is, including for null and out-of-range positions, and the public interface must not change.

The core of the problem is the encoding of POSITION. A position is the view's index plus one, cast to a pointer, so that null can mean the end. GetFirstViewPosition writes this as the literal uintptr_t(1), GetNextView decodes it with a subtraction of 1, and GetNextView then encodes the following position as index + 2. These are three forms of one rule, and the comment that explains it sits only in GetFirstViewPosition. Someone reading index + 2 has to work out that one of those two steps is the advance and the other is the encoding offset.

The range check is repeated as well. GetFirstViewPosition asks whether the list is empty, and GetNextView asks whether index + 1 is below the size. Both ask the same question: is there a view at this index? If so, the answer is the encoded index, and otherwise it is null. One helper that takes an index and a count can answer this for both callers: the first position is the one for index 0, and the next position is the one for index + 1. An empty list then needs no special case, because 0 < 0 is false and the result is null.

I want the decoding next to the encoding, as a second small helper, so that the offset of one appears in two adjacent functions and nowhere else. GetNextView then works in plain indices. I could keep the arithmetic where it is and only copy the comment, but that leaves the offset in two member functions. Changing POSITION into a real iterator type is not an option either, since it is an opaque pointer type declared in the header, and its null value is part of how a walk ends.

The null case needs care. At present GetNextView computes the index before it tests rPosition, so a null position already becomes 0 - 1 in size_t, which is the largest value of that type. No list can be that long, so index >= m_viewList.size() is true for a null position without the separate !rPosition test. That test can go, provided the helper's comment records why null is covered. Unsigned wraparound is well defined, so this does not rest on anything doubtful.

There is a trap in simplifying further. It is tempting to set rPosition to the position for index + 1 first and then return either the view or null. With a null position, index + 1 wraps round to 0, and a list that has views would then hand back the first position again, so a finished walk would restart. The early return therefore has to stay ahead of the computation of the next position. I also prefer to write it as two statements instead of the present return with a comma expression, because the reset of rPosition is easy to overlook there.

With two views, GetFirstViewPosition gives 1 today. GetNextView with 1 finds index 0, sees that 1 < 2, stores 0 + 2 = 2 and returns the first view. With 2 it finds index 1, sees that 2 < 2 is false, stores null and returns the second view. Under the new code the first position is the one for index 0 of 2, which is 1. The next is the one for index 1 of 2, which is 2, and then index 2 of 2 gives null. The returned views are the same.

A stale position also behaves as before. Suppose a caller holds position 2 while the list has shrunk to one view. The index is 1, and 1 >= 1 holds, so both the present code and the new code set rPosition to null and return null. With an empty list, GetFirstViewPosition returns null in both, and a null passed to GetNextView stays null.

The second duplication is the std::find call over m_viewList, which AddView and RemoveView write out identically. AddView only needs to know whether the view is already there, while RemoveView needs the place in order to erase it. A helper that returns an iterator serves both. It can take the vector by const reference and return a const_iterator, since vector::erase accepts one and it compares with the result of end(). The early returns and the order in which RemoveView cuts the links remain untouched, which matters because CView calls RemoveView on its document and the call may end the document.

In OnCloseDocument, the loop asks the view for its parent frame and calls DestroyWindow on the frame if there is one, or on the view otherwise. Both are CWnd objects and DestroyWindow is virtual in CWnd, so a helper can select the window and make the call once. The loop then reads as two steps: destroy the view's window, then call RemoveView so that the list is sure to shrink. That RemoveView call and its comment stay, because the guarantee that the loop advances is separate from the choice of window.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the three concerns needs that: the index conversions use only numbers, the search can be given the vector, and GetParentFrame and DestroyWindow are public. I would not move the assignments to m_pDocument out of the members, because that field is protected in CView and open to CDocument only through friendship.

A test should pin down the walk for zero, one and two views, checking the returned views and the final null. It should also call GetNextView with null on a list that has views and expect null both as the result and in rPosition, since that is the case a careless simplification breaks. Adding the same view twice should still give one entry in the walk. Closing a document should be checked with a view inside a frame and with a view that has none, with m_bAutoDelete set to FALSE so that the document can be inspected afterwards.

@@ -6,6 +6,38 @@
 #include "platform/CView.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position is the view's index plus one, so null can mean the end. With two views the walk goes
+// 1, 2, null. An index past the last view gives null.
+POSITION PositionFromIndex(size_t index, size_t count)
+{
+    return index < count ? reinterpret_cast<POSITION>(uintptr_t(index + 1)) : nullptr;
+}
+
+// The inverse. Null wraps round to the largest size_t, which is past the end of every list.
+size_t IndexFromPosition(POSITION position)
+{
+    return size_t(reinterpret_cast<uintptr_t>(position)) - 1;
+}
+
+// The place of a view in the list, or the list's end.
+std::vector<CView*>::const_iterator FindView(const std::vector<CView*>& views, CView* pView)
+{
+    return std::find(views.begin(), views.end(), pView);
+}
+
+// Destroys the frame around a view, or the view's own window when it has no frame.
+void DestroyViewWindow(CView* pView)
+{
+    CWnd* window = pView->GetParentFrame();
+    if (!window)
+        window = pView;
+    window->DestroyWindow();
+}
+
+}  // namespace
 
 // Keeps the two-way links between a document and its views and ends the document with its last
 // view. Closing can start at either end: RemoveView calls OnCloseDocument once the list is empty,
@@ -25,7 +57,7 @@
 
 void CDocument::AddView(CView* pView)
 {
-    if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
+    if (FindView(m_viewList, pView) != m_viewList.end())
         return;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
@@ -33,7 +65,7 @@
 
 void CDocument::RemoveView(CView* pView)
 {
-    auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
+    auto it = FindView(m_viewList, pView);
     if (it == m_viewList.end())
         return;
     // Both links are cut before the close below, which may delete this object; nothing may follow
@@ -46,17 +78,18 @@
 
 POSITION CDocument::GetFirstViewPosition() const
 {
-    // A position is the view's index plus one, so null can mean the end. With two views the walk
-    // goes 1, 2, null.
-    return m_viewList.empty() ? nullptr : reinterpret_cast<POSITION>(uintptr_t(1));
+    return PositionFromIndex(0, m_viewList.size());
 }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
-    size_t index = size_t(reinterpret_cast<uintptr_t>(rPosition)) - 1;
-    if (!rPosition || index >= m_viewList.size())
-        return rPosition = nullptr, nullptr;
-    rPosition = index + 1 < m_viewList.size() ? reinterpret_cast<POSITION>(uintptr_t(index + 2)) : nullptr;
+    size_t index = IndexFromPosition(rPosition);
+    // Leaves before the step below: for a null position index + 1 would wrap to the first view.
+    if (index >= m_viewList.size()) {
+        rPosition = nullptr;
+        return nullptr;
+    }
+    rPosition = PositionFromIndex(index + 1, m_viewList.size());
     return m_viewList[index];
 }
 
@@ -85,11 +118,7 @@
     m_bAutoDelete = FALSE;
     while (!m_viewList.empty()) {
         CView* view = m_viewList.front();
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame)
-            frame->DestroyWindow();
-        else
-            view->DestroyWindow();
+        DestroyViewWindow(view);
         // Guarantees that the loop advances. If the view has already left the list, RemoveView
         // only compares the pointer and returns.
         RemoveView(view);
